The list of background pictures is sorted by raw bytes, so it does not match what the user sees in a folder window. Names that start with a capital come before names that start with a small letter, and Dusk10.jpg comes before Dusk2.jpg. With a numbered set or mixed capitals, a picture is hard to find. Please list the pictures without regard to the case of the letters A to Z, and with numbers inside names ordered by value. "None" stays on top, and a name found in several folders still appears once.

The names collected in listBackgrounds go through std::sort with no comparator, so std::string's own less-than decides the order. That comparison works byte by byte. Every capital from A to Z has a smaller code than every small letter, and digits are compared one at a time instead of as a number. Both facts are harmless for a handful of lower-case names, but they show as soon as a folder holds a numbered series or files from different sources.

Take a folder with alley.jpg, Dusk2.jpg and Dusk10.jpg. The present sort gives Dusk10.jpg, Dusk2.jpg, alley.jpg: the capital D sorts before the small a, and the 1 of 10 sorts before the 2. A file manager typically shows alley.jpg, Dusk2.jpg, Dusk10.jpg. I want the second order, because the user most likely put the pictures there through such a window and looks for them in the same sequence.

The smallest alternative is to compare lower-cased copies of the names. That cures the capitals but leaves Dusk10.jpg ahead of Dusk2.jpg, so it solves only half of the problem. I therefore write a comparator, nameBefore, that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one character from each, with A to Z folded to small letters. If one name ends first, that name comes first.

I do not convert the digit runs to integers. File names can carry timestamps or long identifiers, and a conversion would need an answer for overflow. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts before any other number, as zero should.

The case folding covers ASCII only, and I do it by hand instead of with std::tolower. The names are the file system's bytes in whatever encoding, so a function that depends on the locale could fold single bytes of a multi-byte character and make the order differ between machines. Bytes above the ASCII range are compared as unsigned values, so they come after the ASCII characters, as they do under std::string's comparison today.

The delicate part is the std::unique call after the sort. It compares with operator== and removes only neighbours, so equal names must end up side by side. If a.jpg and A.jpg counted as equivalent, a list drawn from two folders could come out as a.jpg, A.jpg, a.jpg, and the duplicate would survive. For that reason nameBefore falls back to the plain byte comparison when the two names tie. Only identical names are then equivalent. A.jpg comes before a.jpg, and Dusk02.jpg comes before Dusk2.jpg, with all four names kept.

The comparator also has to be a consistent ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of units, where a unit is either a full digit run or a single other character. When a digit meets a character that is not a digit, their codes always differ, and the result does not depend on which digit it is, because no other character lies between 0 and 9. Comparing such sequences from left to right therefore stays transitive. Callers receive the same names in a new order, so any code that remembers a picture by its position in the list, not by its name, still has to be checked.

The existing test that expects None, a.jpg, b.png for one folder holds, since those names order the same way under both comparisons. A new test should pin alley.jpg, Dusk2.jpg, Dusk10.jpg in that order after None. A second should place a.jpg and A.jpg in one folder and a.jpg in another, and expect None, A.jpg, a.jpg. A pair such as Dusk02.jpg and Dusk2.jpg, and one digit run too long for a 64-bit integer, would cover the number handling.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the preferences file, whose fields sit at fixed offsets, and lists the
- * background pictures to choose from. Loading fills an EditorState field by field. Saving reads
- * the old file first and patches the known fields into it, so bytes outside them survive. A
- * missing file is no error in either direction.
+ * background pictures to choose from, in the order a folder window shows them. Loading fills an
+ * EditorState field by field. Saving reads the old file first and patches the known fields into
+ * it, so bytes outside them survive. A missing file is no error in either direction.
  */
 #include "app/configfile.h"
 
 #include "common/fileio.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cbx {
 
@@ -33,6 +34,45 @@
     if (!in.has(2)) return false;
     out = in.i16();
     return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only: names are bytes of an unknown encoding, so the others stay as they are.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits from `at` on, without its leading zeros. `at` moves past the whole run.
+std::string_view numberAt(std::string_view name, std::size_t &at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Sorts names without regard to case, and a run of digits by its value. Names that tie, such as
+// A.jpg and a.jpg, fall back to byte order, so that only identical names are equivalent.
+bool nameBefore(const std::string &a, const std::string &b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the shorter number is the smaller one, whatever its length.
+            const std::string_view m = numberAt(a, i);
+            const std::string_view n = numberAt(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        const unsigned char x = foldCase(a[i++]);
+        const unsigned char y = foldCase(b[j++]);
+        if (x != y) return x < y;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
 }
 } // namespace
 
@@ -124,8 +164,10 @@
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end());
-    // unique removes only neighbours, so the sort must come first. The "none" entry goes in
+    // alley.jpg, Dusk2.jpg, Dusk10.jpg: as in a folder window, not by bytes.
+    std::sort(names.begin(), names.end(), nameBefore);
+    // unique removes only neighbours, so the sort must come first; nameBefore puts identical
+    // names side by side even when others differ from them only in case. The "none" entry goes in
     // afterwards to stay on top: b.jpg and a.jpg in one folder and a.jpg in another give
     // kNoBackground, a.jpg, b.jpg.
     names.erase(std::unique(names.begin(), names.end()), names.end());
